Drawing a particle effect should cost no more batches and vertex work than its textures and quads need. Today a run of particles is cut whenever the frame index changes, even when both frames hold the same texture, so such an effect is drawn in many tiny batches. Each quad also transforms its two shared corners twice. Consecutive particles of one type should share a batch as long as their texture is the same, and neighbouring frames without a texture should count as equal. Vertex data, particle order and returned vertex counts must stay as they are.

MagicParticle::Draw decides where a batch ends by comparing frame indices. It keeps lastFrame, and when the next particle's frame differs it appends the open batch and starts another at current. The comment beside that test says that a change of frame means another texture, and the test depends on this being so.

That assumption does not hold in general. The frame index selects a slot in _textures[type], and nothing in the lookup prevents two slots from holding the same Ptr<Resources::ManagedTexture>. An effect may reuse one image for several frames. When the file names the same texture twice, CreateManagedTexture probably returns one shared handle, because a managed resource is a handle by id and class with a count of its clients.

Take four live particles of one type with frames 0, 1, 0, 1, where both slots hold the same texture, and firstVertex 0. Under the present test every particle after the first closes a batch, so the result is four batches of 6 vertices, at 0, 6, 12 and 18. All four have the same shader and the same texture, so the three splits achieve nothing. If the test compares textures instead, the result is one batch of 24 vertices at 0.

The declaration of Draw already promises one batch per run of particles that share a texture. The comment above the definition says texture frame instead, which is what the code does now. So I am bringing the behaviour to the documented contract, and the comment on the definition has to follow.

The second cost is in the vertex loop. It runs six times per particle, and each pass converts a corner from pixels to clip space and applies the transform. kMagicParticleQuadCorners is {1, 2, 0, 2, 3, 0}, so corners 2 and 0 go through that arithmetic twice with identical results. For 100 particles that makes 600 corner transforms where 400 are enough. The writes through out may also alias the matrix as far as the compiler knows, so it probably reloads the matrix elements for each vertex.

I move the quad into a file-local function, WriteMagicParticleQuad. It first computes four positions into a local array and then writes the six vertices by corner index. The alternative is to keep everything inside Draw with a small array there, but Draw already handles types, shaders, the vertex limit and the batches. The quad arithmetic needs none of that, only the rectangle, the colour, z and the transform, so it separates cleanly.

Once the writing goes by corner, the texture coordinates should too. At present kMagicParticleQuadUVs runs parallel to the corner order, and its comment warns that the two tables must change together. A table of four entries indexed by corner removes that coupling. Reading the old pairs back gives corner 0 at (1, 0), corner 1 at (0, 0), corner 2 at (0, 1) and corner 3 at (1, 1), which also agrees with what the library documents for its rectangle.

The output floats have to stay the same, so I keep the arithmetic expressions as they stand, including both half-pixel offsets. Folding the pixel conversion into the matrix once per draw would save more multiplications, but it would round differently and shift some vertices by a tiny amount. With an identity transform, a corner at (512, 384) still gives x = -0.0009765625 and y = -0.0013020834, and both vertices that use a shared corner receive the same stored pair.

For the batches I compare raw pointers: batchTexture holds the texture of the open batch as a plain pointer. It needs no reference of its own, since batch.texture and the slot in _textures both hold one during the draw. Comparing resource names would be another way to detect sharing, but two handles of the same name could still be different objects with different states, and the batch binds the handle. Identity is the right test.

A null pointer is a legitimate value here, because a slot may hold no texture. So null cannot also mean that no batch is open. I use the vertex positions for that: a batch is open when current is greater than batch.firstVertex, and a new run starts when the two are equal. Two neighbouring frames without a texture therefore fall into one batch without a texture, where today they give two. Nothing is lost by that, as both batches would bind the same empty texture.

The same condition tells me when to assign batch.texture. At present that assignment runs for every particle, although it only matters at the start of a run. Setting it there, together with batchTexture, keeps the two in step. The check against maxVertices stays ahead of this code, so a run is never opened for a quad that does not fit. With maxVertices 10, one quad is still written and the second is left out.

I do not merge across particle types. Each type begins its own batch with a shader chosen by Magic_IsIntensive, and joining the last run of one type to the first run of the next would need a shader comparison and a batch that outlives the locked type. The drawing order would allow it, but it is a separate decision. Particles are not sorted by texture either, because that would change which one lies on top.

Callers see fewer entries in batches when frames share a texture, and nothing else. The benchmark advances its write position by the value Draw returns, and total still grows by 6 per quad, so that keeps working. I also add a sentence on the batching rule to the comment at the top of the file, because it describes how the two tables share their indexing and a reader could otherwise take one frame to mean one texture.

A test should pin both sides of the rule. Frames 0, 1, 0, 1 on one shared texture should give a single batch of 24 vertices, while frames 0, 0, 1 with two different textures should still give 12 vertices at 0 and 6 at 12. A further case should compare all 54 floats of one quad under a transform that is not the identity, since a wrong entry in the corner table would show up there. A non-zero firstVertex is worth including as well, because it shifts the batch numbering but not the write position.

@@ -3,7 +3,8 @@
  * draws its live particles as textured quads. The data tags must come in order: the table fixes
  * how many types and frames there are, frame tags fill its texture slots, and the emitter block is
  * then checked against it. _textures and _textureFrames share that type and frame indexing, one
- * holding the textures to bind and the other the library's frame records. Duplicate gives a copy
+ * holding the textures to bind and the other the library's frame records. Several frames may hold
+ * the same texture, so Draw batches by texture and not by frame. Duplicate gives a copy
  * its own emitter but shares the textures, each counted as one more client.
  */
 #include "coreui/MagicParticle.h"
@@ -26,11 +27,11 @@
 
 namespace {
 
-// Corner order of the two triangles and each corner's texture coordinates.
+// Corner order of the two triangles. Corners 2 and 0 lie on the diagonal that the triangles share,
+// so each of them occurs twice.
 constexpr int kMagicParticleQuadCorners[6] = {1, 2, 0, 2, 3, 0};
-// Entry i belongs to corner kMagicParticleQuadCorners[i], so the two tables must change together:
-// entry 4 is corner 3, at (1, 1).
-constexpr float kMagicParticleQuadUVs[6][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}};
+// Texture coordinates, indexed by corner and not by vertex: corner 3 is at (1, 1).
+constexpr float kMagicParticleCornerUVs[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
 
 // The tag's four characters for a message; bytes a hostile file may hold
 // that would garble the console become '?'.
@@ -46,6 +47,39 @@
         }
     }
     return Util::String(chars);
+}
+
+// Writes one particle's quad at out: six vertices of nine floats each, which are the position, the
+// colour as r, g, b, a and the texture coordinates.
+void WriteMagicParticleQuad(float* out, const MagicRectangle& rectangle, uint32_t colour, float z,
+                            const Math::matrix44& transform) {
+    // Each corner is transformed once, although two of them are written twice.
+    float positions[4][2];
+    for (int c = 0; c < 4; ++c) {
+        const auto& corner = rectangle.corners[c];
+        // Pixels to clip space, y turned upwards, then moved half a pixel left and down. A pixel is
+        // 2 / 1024 wide in clip space, so half is 1 / 1024; x = 512 gives -1 / 1024.
+        const float x = 2.0f * corner.x / 1024.0f - 1.0f - 0.0009765625f;
+        const float y = -(2.0f * corner.y / 768.0f - 1.0f) - 0.0013020834f;
+        positions[c][0] = x * transform.at(0, 0) + y * transform.at(1, 0) + transform.at(3, 0);
+        positions[c][1] = x * transform.at(0, 1) + y * transform.at(1, 1) + transform.at(3, 1);
+    }
+    // The colour is ARGB: 0xFF8000FF gives a = 1, r = 128 / 255 (about 0.5), g = 0 and b = 1.
+    const float r = static_cast<float>((colour >> 16) & 255) / 255.0f;
+    const float g = static_cast<float>((colour >> 8) & 255) / 255.0f;
+    const float b = static_cast<float>(colour & 255) / 255.0f;
+    const float a = static_cast<float>(colour >> 24) / 255.0f;
+    for (const int c : kMagicParticleQuadCorners) {
+        *out++ = positions[c][0];
+        *out++ = positions[c][1];
+        *out++ = z;
+        *out++ = r;
+        *out++ = g;
+        *out++ = b;
+        *out++ = a;
+        *out++ = kMagicParticleCornerUVs[c][0];
+        *out++ = kMagicParticleCornerUVs[c][1];
+    }
 }
 
 } // namespace
@@ -185,8 +219,8 @@
     return covered;
 }
 
-// Writes six vertices per live particle and appends a batch for each run of particles sharing a
-// texture frame. Returns the number of vertices written, which stays at or below maxVertices; 0
+// Writes six vertices per live particle and appends a batch for each run of particles of one type
+// sharing a texture. Returns the number of vertices written, which stays at or below maxVertices; 0
 // while any texture is still loading.
 int MagicParticle::Draw(Util::Array<CoreUI::RenderBatch>& batches, int firstVertex,
                         CoreGraphics::VertexBuffer*, float* vertices, float z, int maxVertices,
@@ -211,7 +245,9 @@
         CoreUI::RenderBatch batch;
         batch.firstVertex = static_cast<uint32_t>(current);
         batch.shader = Magic_IsIntensive() ? intenseShader : normalShader;
-        int lastFrame = -1;
+        // The texture of the open batch. Null is a valid value, for a frame without a texture, so
+        // whether a batch is open is told by current and batch.firstVertex instead.
+        const Resources::ManagedTexture* batchTexture = nullptr;
         const int frames = _textures[type].Size();
         for (const MagicParticleRecord* particle = Magic_GetNextParticle(); particle != nullptr;
              particle = Magic_GetNextParticle()) {
@@ -224,44 +260,26 @@
             if (total + 6 > maxVertices) {
                 break;
             }
-            // A change of frame means another texture, so the open batch is closed. From
-            // firstVertex 0, frames 0, 0, 1 give a batch of 12 vertices at 0 and one of 6 at 12.
-            if (lastFrame != -1 && frame != lastFrame && current > static_cast<int>(batch.firstVertex)) {
+            // Another texture closes the open batch; another frame with the same texture does not.
+            // From firstVertex 0, frames 0, 0, 1 with two textures give a batch of 12 vertices at 0
+            // and one of 6 at 12, and with one shared texture a single batch of 18.
+            const Ptr<Resources::ManagedTexture>& texture = _textures[type][frame];
+            if (current > static_cast<int>(batch.firstVertex) && texture.Get() != batchTexture) {
                 batch.vertexCount = static_cast<uint32_t>(current) - batch.firstVertex;
                 batches.Append(batch);
                 batch.firstVertex = static_cast<uint32_t>(current);
             }
-            batch.texture = _textures[type][frame];
-            lastFrame = frame;
+            // The first quad of a run decides the texture of its batch.
+            if (current == static_cast<int>(batch.firstVertex)) {
+                batch.texture = texture;
+                batchTexture = texture.Get();
+            }
 
             const MagicRectangle* rectangle = Magic_GetParticleRectangle(particle, _textureFrames[type][frame]);
-            const uint32_t colour = particle->colour;
-            // The colour is ARGB: 0xFF8000FF gives a = 1, r = 128 / 255 (about 0.5), g = 0 and b =
-            // 1.
-            const float r = static_cast<float>((colour >> 16) & 255) / 255.0f;
-            const float g = static_cast<float>((colour >> 8) & 255) / 255.0f;
-            const float b = static_cast<float>(colour & 255) / 255.0f;
-            const float a = static_cast<float>(colour >> 24) / 255.0f;
             // Indexed by total, not current: vertices already points at this draw's first vertex,
             // while firstVertex only numbers the batches.
             float* out = vertices + static_cast<size_t>(total) * CoreUI::RenderBatch::kFloatsPerVertex;
-            for (int v = 0; v < 6; ++v) {
-                const auto& corner = rectangle->corners[kMagicParticleQuadCorners[v]];
-                // Pixels to clip space, y turned upwards, then moved half a pixel left and down. A
-                // pixel is 2 / 1024 wide in clip space, so half is 1 / 1024; x = 512 gives -1 /
-                // 1024.
-                const float x = 2.0f * corner.x / 1024.0f - 1.0f - 0.0009765625f;
-                const float y = -(2.0f * corner.y / 768.0f - 1.0f) - 0.0013020834f;
-                *out++ = x * transform.at(0, 0) + y * transform.at(1, 0) + transform.at(3, 0);
-                *out++ = x * transform.at(0, 1) + y * transform.at(1, 1) + transform.at(3, 1);
-                *out++ = z;
-                *out++ = r;
-                *out++ = g;
-                *out++ = b;
-                *out++ = a;
-                *out++ = kMagicParticleQuadUVs[v][0];
-                *out++ = kMagicParticleQuadUVs[v][1];
-            }
+            WriteMagicParticleQuad(out, *rectangle, particle->colour, z, transform);
             current += 6;
             total += 6;
         }
